When the sample bytes read from a sox-written WAV or AIFF file differ from the raw input, the test failure prints only the beginning of two long byte lists. The failure should state where they first differ and both values there, so a reader bug can be located.

Both sox round-trip checks build a `Bytes` vector from the sample and compare it with `raw` through `EXPECT_EQ`. The comparison is correct, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in is not shown at all. The `ASSERT_EQ` on the length before each comparison does not help, because a wrong byte usually leaves the count unchanged.

The position matters for this reader. A difference at byte 0 suggests a wrong start of the data or words that were not swapped, while one deep in the data suggests trouble partway through the read. I want the message to carry the index and both values. A `SCOPED_TRACE` could not do this, since it only names the case being run. An `EXPECT_EQ` for each byte would give the index, but one misaligned read would then produce hundreds of failures. A small helper that returns `testing::AssertionResult` reports the first difference once and works with `EXPECT_TRUE`, so the rest of the test still runs as it does now.

Suppose `raw` holds 1500 bytes and only byte 700 is wrong, 18 instead of 52. Today the output shows two identical-looking prefixes of 32 bytes each. With `sameBytes` it says "byte 700 of 1500 is 18, expected 52". If the sample held 1498 bytes although `read` returned 1500, the message would be "got 1498 bytes, expected 1500".

The sizes have to be compared first, both to keep the check as strict as vector equality and to keep the loop inside both vectors. The byte values need widening to `unsigned`, because a stream would otherwise print a `std::uint8_t` as a character. Equal vectors, including two empty ones, still pass, so the checks accept exactly what they accept today. The helper needs no new include, since `testing::AssertionResult` comes with GoogleTest.

@@ -34,6 +34,22 @@
         bytes.push_back(static_cast<std::uint8_t>(state >> 16));
     }
     return bytes;
+}
+
+// Equality for long byte runs. A failure names the first byte that differs, which EXPECT_EQ on the
+// vectors does not show once it lies past the few elements that gtest prints.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << unsigned{actual[i]} << ", expected " << unsigned{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What one readFile call saw: the two probe answers, the byte count read returned and the sample
@@ -180,7 +196,7 @@
         EXPECT_TRUE(reader.isPcmFile());
         audio::sample s;
         ASSERT_EQ(reader.read(s, 0), raw.size());
-        EXPECT_EQ(Bytes(s.begin(), s.end()), raw);
+        EXPECT_TRUE(sameBytes(Bytes(s.begin(), s.end()), raw));
         EXPECT_EQ(s.m_channels, c.channels);
         EXPECT_EQ(s.m_samplerate, c.rate);
         EXPECT_EQ(s.m_bitrate, c.bits);
@@ -206,7 +222,7 @@
         ASSERT_EQ(result.length, raw.size());
         // AIFF stores words big-endian, yet the bytes read must equal the little-endian raw input,
         // so the reader swaps each word back.
-        EXPECT_EQ(Bytes(result.sample.begin(), result.sample.end()), raw);
+        EXPECT_TRUE(sameBytes(Bytes(result.sample.begin(), result.sample.end()), raw));
         EXPECT_EQ(result.sample.m_samplerate, 22050.0);
         EXPECT_EQ(result.sample.m_channels, 2);
         EXPECT_EQ(result.sample.m_bitrate, bits);
